A message's tag should follow its body when the buffer is moved, and an empty buffer should stay untagged when memory runs out while it is being tagged. The move and exhausted-memory tests for CopyOnWriteBuffer don't pin either promise. Please cover both, including a retry once memory is available again, because a lost or stale tag would attribute an outcome to the wrong message.

CopyOnWriteBuffer keeps its MessageTag in the shared BufferStorage, so tag() answers from the storage when there is one and gives a default tag with id 0 when there is none. The header makes promises that follow from this: a move leaves the source empty, and set_tag on a buffer without storage leaves it as it is when memory is exhausted. Where the move cases end and the assignment cases begin, the last check is on the text "abc". Where the exhausted-memory cases end, the last checks are on the address and the text. Neither spot asks for the tag, so a tag that went astray there would pass unnoticed.

The risk in a move is a future one. Today the tag travels with the storage pointer, so moving is correct without any code of its own. If the tag ever became a member of the buffer beside offset_ and size_, the move constructor and the swaps in move assignment would each have to handle it, and forgetting one would leave the bytes correct. I therefore want a check on the tag itself, through the public tag() and not through the peer, so that it holds wherever the tag is kept.

One case can cover both kinds of move in a chain. A source with "abc" and a tag of id 7 with is_loaded set is moved into a new buffer, which must report id 7 while the source reports 0. That buffer is then move-assigned over one that holds "old" with id 8. The target must report 7, because an 8 would mean that it kept its old tag with the new bytes. I also check is_loaded on the final target, so that the case covers more than the id.

For exhausted memory, the path is set_tag on a default buffer: it has to make a storage for a tag that has an id, and that takes a malloc. With FailMalloc(1) the first set_tag with id 7 finds no memory, so the storage must still be null and tag().id must be 0. FailMalloc fails just the one malloc, so a second set_tag with the same tag must succeed and give id 7. That retry shows that the failure leaves the buffer usable. HasFailed() belongs in the case too, because without it the null storage could hide an allocation that never happened. The peer's storage() is the direct way to show that nothing was kept.

Under the present lines none of these values is compared at either spot; with the new cases 7, 0 and the null storage are all pinned. The library needs no change, since the header's code already gives these results. I leave the neighbouring cases alone and put each new one at the end of the group whose subject it shares, so a failure's name says whether the move or the allocation is at fault.

@@ -346,6 +346,24 @@
   buffer = std::move(same);
 
   EXPECT_EQ(Text(buffer), "abc");
+}
+
+TEST_F(CopyOnWriteBufferTest, MoveTakesTheTagOverAndLeavesTheSourceWithNone) {
+  CopyOnWriteBuffer source("abc", 3);
+  source.set_tag({7, 1000, /*is_delayed=*/false, /*is_loaded=*/true});
+
+  CopyOnWriteBuffer constructed(std::move(source));
+  EXPECT_EQ(constructed.tag().id, 7u);
+  EXPECT_EQ(source.tag().id, 0u);  // NOLINT
+
+  // The target's own tag must go with its old bytes, not stay with the new ones.
+  CopyOnWriteBuffer assigned("old", 3);
+  assigned.set_tag({8, 2000, false, false});
+  assigned = std::move(constructed);
+
+  EXPECT_EQ(assigned.tag().id, 7u);
+  EXPECT_TRUE(assigned.tag().is_loaded);
+  EXPECT_EQ(constructed.tag().id, 0u);  // NOLINT
 }
 
 // --- Assignment ---
@@ -590,6 +608,22 @@
   EXPECT_EQ(Text(buffer), "abc");
 }
 
+TEST_F(CopyOnWriteBufferTest, NoMemoryForATagLeavesTheEmptyBufferWithoutOne) {
+  CopyOnWriteBuffer buffer;
+
+  MemoryFaults::FailMalloc(1);
+  // An empty buffer needs storage to keep a tag. Without memory it stays as it was.
+  buffer.set_tag({7, 1000, false, false});
+
+  EXPECT_TRUE(MemoryFaults::HasFailed());
+  EXPECT_EQ(Peer(&buffer).storage(), nullptr);
+  EXPECT_EQ(buffer.tag().id, 0u);
+
+  // Only that one malloc fails, so the same tag is kept at the second attempt.
+  buffer.set_tag({7, 1000, false, false});
+  EXPECT_EQ(buffer.tag().id, 7u);
+}
+
 // --- Threads ---
 
 TEST_F(CopyOnWriteBufferTest, HoldersOnManyThreadsShareAndReleaseOnce) {
